The matrix code spells out the same mechanics several times. The cell index formula is written twice, and the product, the transpose and the writing of the inverse each carry their own walk over rows and columns. MatrixInverse also mixes pivot search, row swapping and row subtraction into one deeply nested loop, so its singularity rule and determinant bookkeeping are hard to follow. Please remove this repetition and make the steps of the inversion readable on their own. Results, determinants, failure behaviour, index wrapping and the public functions must stay as they are.

The two operator() overloads contain the same expression, kCells[(r & 3) * 4 + (c & 3)], and only the non-const one explains why the masking is there. Someone who reads the const overload sees a bit trick without its reason, and someone who changes one of them has to remember the other. This is the smallest piece of repetition here, but the other functions depend on it, so I start with it.

The second repetition is the double loop over r and c. MatrixMultiply and MatrixTranspose each declare an out matrix, walk four rows and four columns, assign out(r, c) and return. The last step of MatrixInverse does the same walk to copy the right half of its working array. What differs between the three is one expression per cell, and that expression sits under two levels of braces.

The third problem is the shape of MatrixInverse. Inside the loop over col, it searches for the pivot row, tests the pivot, swaps rows element by element, divides the pivot row and subtracts it from the other rows. The interesting parts are the threshold, the sign flip and the product of the pivots, and they are scattered between index loops that only move or combine whole rows.

For the operators I want one function, CellAt, that maps a row and a column to the member pointer. Both overloads then apply its result to this, and the masking comment moves to the place where the masking happens. For the pair (5, -1), the present expression gives (1 * 4) + 3, which is index 7 and therefore _24. CellAt computes the same index, so the wrapping is unchanged even though the header only promises rows and columns from 0 to 3.

I considered implementing the non-const overload through the const one with a const_cast. That also removes the second formula, but it adds a cast to code that needs none. A member pointer is independent of constness: applied through a const this it yields a const float, and through a non-const this it yields a writable one. The table of member pointers already makes the clean version possible.

For the cell walks I add a small template, BuildMatrix, which calls a callable with (r, c) for each of the 16 positions and returns the filled matrix. The product passes its sum of four products, the transpose passes m(c, r), and the inverse passes the cast of a[r][c + 4]. The product keeps its terms in the same order, which matters because float addition is not associative and a reordered sum could change the last bits. A template parameter is preferable to std::function here, since the callable's type stays known to the compiler and no type erasure enters such a small loop.

Another way to shorten the product would be to treat each row of a as a TVector4 and pass it to Transform. That is mathematically right for row vectors, but it needs code to read a row into a vector and to write a vector back into a row. That conversion would serve a single function, whereas the cell walk serves three, so I leave the formula of the product as it is.

In MatrixInverse, the search for the pivot moves into FindPivotRow with its comparison unchanged. The strict greater-than means that the upper row wins a tie, and I state that in the comment because it decides whether rows are swapped. It also keeps the present behaviour with NaN. A NaN that starts as the candidate is never replaced, since no comparison with it is true, and the finite check then rejects it. A NaN in a lower row is never chosen in that column.

Once the row is known, I read the pivot value into p straight away, before the singularity test. Today the test reads a[pivot][col] twice, and p is loaded later from a[col][col], after the possible swap. These are the same number: after a swap, the pivot row sits at index col, and without a swap pivot equals col. With one name, the reader can see that the value tested against 1e-12 is also the value that multiplies the determinant and divides the row.

The swap itself becomes std::swap on the two rows, because the standard library has an overload for arrays of equal size and each row is a double[8]. The guard pivot != col stays, since the sign of the determinant must flip only when two different rows change places. The file uses std::swap but includes only <cmath> from the standard library, so I also include <utility>, where std::swap belongs. Today the name has to arrive through some other header.

The subtraction becomes SubtractScaledRow(a[r], a[col], a[r][col]). This call needs care, because the factor is itself an element of the row being overwritten. The present code copies it into f and says why. The new function takes the factor by value, which makes the same copy, and its comment carries the reason. Suppose the pivot row is 1, 3 in the first two columns and the other row is 2, 5. The factor 2 gives 0, -1 in both versions, whereas a factor taken by reference would become 0 after the first column and leave the 5 untouched.

A complete example confirms the bookkeeping. Take the identity with its first two rows replaced by (0, 2, 0, 0) and (1, 0, 0, 0). In column 0 the present code picks row 1, swaps it up, sets the determinant to -1 and multiplies it by the pivot 1. In column 1 the pivot is 2, so the determinant becomes -2, and the inverse has 1 at (0, 1) and 0.5 at (1, 0). In the new code FindPivotRow returns 1 for column 0, p is 1 before the rows change places, and the later steps produce the same -2 and the same two cells.

The order of the effects has to survive too. On a bad pivot the function still stores 0 in det when det is given and returns false without having touched out, as the header promises. On success, out is assigned only after the column loop ends, from a matrix built out of a alone, so out and m may still be the same object. The determinant is stored after that, as it is now. The renderer relies on this code in its normal path, since it multiplies world, view and projection and transposes the inverse of the world matrix, so the arithmetic must not drift.

The new helpers live in the anonymous namespace, so no declaration changes and no caller has to be touched. The existing matrix tests already compare a transpose exactly and check that a singular matrix is refused with its output left alone. If I add to them, I would pin down the row-swap example with its determinant of -2, an inversion in which the same matrix is input and output, and the read at (5, -1). These are the places where a slip in this restructuring would show first.

@@ -7,6 +7,7 @@
 #include "orka/math/Matrix.h"
 
 #include <cmath>
+#include <utility>
 
 namespace Orka::Math
 {
@@ -21,17 +22,62 @@
                                         &TMatrix::_31, &TMatrix::_32, &TMatrix::_33, &TMatrix::_34,
                                         &TMatrix::_41, &TMatrix::_42, &TMatrix::_43, &TMatrix::_44};
 
+// Selects the cell for (r, c). Masking keeps the table index within 0 to 15: row 5 reads row 1,
+// and -1 reads row 3.
+constexpr float TMatrix::*CellAt(int r, int c)
+{
+    return kCells[(r & 3) * 4 + (c & 3)];
+}
+
+// Builds a matrix by calling cell(r, c) for each of the 16 positions, row by row.
+template <typename Cell> TMatrix BuildMatrix(Cell cell)
+{
+    TMatrix out;
+    for (int r = 0; r < 4; ++r)
+    {
+        for (int c = 0; c < 4; ++c)
+        {
+            out(r, c) = cell(r, c);
+        }
+    }
+    return out;
+}
+
+// Finds the row, from row col downwards, whose entry in column col has the largest magnitude.
+// On a tie the upper row wins.
+int FindPivotRow(const double (&a)[4][8], int col)
+{
+    int pivot = col;
+    for (int r = col + 1; r < 4; ++r)
+    {
+        if (std::fabs(a[r][col]) > std::fabs(a[pivot][col]))
+        {
+            pivot = r;
+        }
+    }
+    return pivot;
+}
+
+// Subtracts factor * source from row. The factor is taken by value, because the caller passes an
+// element of row, which the loop overwrites while the factor is still in use.
+void SubtractScaledRow(double (&row)[8], const double (&source)[8], double factor)
+{
+    for (int c = 0; c < 8; ++c)
+    {
+        row[c] -= factor * source[c];
+    }
+}
+
 } // namespace
 
 float& TMatrix::operator()(int r, int c)
 {
-    // Masking keeps the table index within 0 to 15: row 5 reads row 1, and -1 reads row 3.
-    return this->*kCells[(r & 3) * 4 + (c & 3)];
+    return this->*CellAt(r, c);
 }
 
 float TMatrix::operator()(int r, int c) const
 {
-    return this->*kCells[(r & 3) * 4 + (c & 3)];
+    return this->*CellAt(r, c);
 }
 
 TMatrix MatrixIdentity()
@@ -43,29 +89,16 @@
 
 TMatrix MatrixMultiply(const TMatrix& a, const TMatrix& b)
 {
-    TMatrix out;
-    for (int r = 0; r < 4; ++r)
-    {
-        for (int c = 0; c < 4; ++c)
-        {
-            out(r, c) =
-                a(r, 0) * b(0, c) + a(r, 1) * b(1, c) + a(r, 2) * b(2, c) + a(r, 3) * b(3, c);
-        }
-    }
-    return out;
+    return BuildMatrix(
+        [&](int r, int c)
+        {
+            return a(r, 0) * b(0, c) + a(r, 1) * b(1, c) + a(r, 2) * b(2, c) + a(r, 3) * b(3, c);
+        });
 }
 
 TMatrix MatrixTranspose(const TMatrix& m)
 {
-    TMatrix out;
-    for (int r = 0; r < 4; ++r)
-    {
-        for (int c = 0; c < 4; ++c)
-        {
-            out(r, c) = m(c, r);
-        }
-    }
-    return out;
+    return BuildMatrix([&](int r, int c) { return m(c, r); });
 }
 
 // Reduces the left half of a 4x8 array [m | identity] to the identity; the same row operations
@@ -85,18 +118,12 @@
     double determinant = 1.0;
     for (int col = 0; col < 4; ++col)
     {
-        int pivot = col;
-        for (int r = col + 1; r < 4; ++r)
-        {
-            if (std::fabs(a[r][col]) > std::fabs(a[pivot][col]))
-            {
-                pivot = r;
-            }
-        }
+        const int pivot = FindPivotRow(a, col);
+        const double p = a[pivot][col];
         // The limit applies to each pivot, not to the determinant: a uniform scale of 1e-5 still
         // inverts although its determinant is about 1e-15. A NaN pivot would pass the less-than
         // test, hence the separate finite check.
-        if (std::fabs(a[pivot][col]) < 1e-12 || !std::isfinite(a[pivot][col]))
+        if (std::fabs(p) < 1e-12 || !std::isfinite(p))
         {
             if (det)
             {
@@ -106,19 +133,15 @@
         }
         if (pivot != col)
         {
-            for (int c = 0; c < 8; ++c)
-            {
-                std::swap(a[pivot][c], a[col][c]);
-            }
+            std::swap(a[pivot], a[col]);
             // Swapping two rows flips the determinant's sign.
             determinant = -determinant;
         }
-        const double p = a[col][col];
         // The determinant is the product of the pivots: a diagonal of 2, 3, 4, 1 gives 24.
         determinant *= p;
-        for (int c = 0; c < 8; ++c)
-        {
-            a[col][c] /= p;
+        for (double& cell : a[col])
+        {
+            cell /= p;
         }
         // Clears the column above the pivot as well as below it, so no back substitution is
         // needed.
@@ -126,25 +149,12 @@
         {
             if (r != col && a[r][col] != 0.0)
             {
-                // Copied first, because the inner loop overwrites a[r][col] while the factor is
-                // still in use.
-                const double f = a[r][col];
-                for (int c = 0; c < 8; ++c)
-                {
-                    a[r][c] -= f * a[col][c];
-                }
+                SubtractScaledRow(a[r], a[col], a[r][col]);
             }
         }
     }
-    for (int r = 0; r < 4; ++r)
-    {
-        for (int c = 0; c < 4; ++c)
-        {
-            // The result is written only after every pivot passed, so out may be the same matrix
-            // as m.
-            out(r, c) = static_cast<float>(a[r][c + 4]);
-        }
-    }
+    // The result is written only after every pivot passed, so out may be the same matrix as m.
+    out = BuildMatrix([&](int r, int c) { return static_cast<float>(a[r][c + 4]); });
     if (det)
     {
         *det = static_cast<float>(determinant);
